The heat card's panel offers two threshold sliders and a temperature bar, but no way back to the values the program starts from. Someone who has been trying out settings must remember that these are 38 °C and 35 °C and drag both sliders there by hand. This matters for a protection setting, where a safe starting point should be easy to recover. Please add a button labelled 恢复默认值 under the bar that puts both thresholds back. Its tooltip should name the two values, and it should be disabled while both thresholds already show their defaults.

The panel under the status row currently ends with the segment bar: `stack->addWidget(bar_)` is followed directly by `column()->addWidget(panel_)`. Above the bar sit the two rows built by `sliderRow`. Nothing in the panel says what the thresholds were before the user touched them, and nothing restores them. That is a gap in a protection card, because a user who experiments with the temperatures has to know the starting pair by heart.

The defaults already exist in the program. `OverheatProtectionCardInput` initialises `threshold` to 38 and `recovery` to 35, so a value-initialised input gives me the pair without writing the numbers a second time in the view. These are the card's defaults; I assume the charge service starts from the same pair, and that is worth checking. Static assertions can hold the pair to the model's published limits, 35 to 60 for the threshold and at least 20 for recovery, with recovery below the threshold. If somebody later changes a default to something the sliders cannot show, the build stops.

The order of the two calls needs care. The setters are separate, so there is a moment when one threshold is new and the other is old. If the current pair is 60 and 50 and I set the threshold to 38 first, the recovery value of 50 is briefly above the threshold. The engine then probably has to correct one of them, and I do not want the result to depend on how it does so. The sailing card's model carries the same kind of warning about which bound must move first.

So the order follows the direction of the change. When the current threshold is above 38, recovery moves first: 35 is below the old threshold, and 38 is then above the new recovery. Otherwise the threshold moves first, which makes room for recovery to rise to 35. As long as the starting pair is itself in order, neither path passes through an inverted pair. To know the direction I read the current input with `OverheatModel::read` at the moment of the click, because a value remembered from the last `sync` could be out of date.

With 60 and 50, the present card leaves the user to drag the first slider down 22 steps and the second down 15. With the button, `resetThresholds` sees 60 above 38, calls `recoveryMoved` with 35 and then `thresholdMoved` with 38. With 35 and 30, the comparison is false, so `thresholdMoved` with 38 comes first and `recoveryMoved` with 35 second.

The button does not write to the sliders itself. It asks the charge service for the two values, and the card shows whatever comes back through `sync`. Setting the widgets directly would be a mistake, since the card could then show 38 and 35 when the service had corrected or refused one of them. The model emits at most one redraw per turn of the main loop, so the two setter calls should appear as a single update.

The button should also tell the user whether there is anything to restore. `sync` already receives both values, so it can enable the button only while one of them differs from its default. A state of 38 and 35 disables it, and a state of 38 and 34 enables it. The comparison uses the integer slider values from the state, so a fractional stored threshold that shows as 38 counts as the default. I accept that, because the sliders work in whole degrees. I prefer disabling to hiding, because a button that disappears would change the panel's height in the middle of a drag. It starts disabled, so it does nothing before the first `sync` has supplied a state.

`sync` needs to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for a widget that no caller needs. The button is a child of `panel_`, so I give it an object name and look it up with `findChild<QPushButton*>`. The constructor always creates it, so the lookup cannot fail in `sync`, and the search covers only one small panel. Because the button belongs to `panel_`, it also follows the panel's visibility without further code.

The label goes through `ui::localized`, as the slider titles do. That function returns the key itself when the table has no entry, so 恢复默认值 appears as written until a translation is added. I choose 默认值 in the label because 恢复 alone could be read as the recovery threshold. The tooltip reuses `kThresholdLabel` and `kRecoveryLabel` with the two default numbers, so the user can see what a click will do before making it.

The click handler captures the model by reference and uses the button as its connection context. The file's opening comment already requires the model to outlive the card, so this adds no new lifetime rule. That comment and the one above `panel_` both list what the panel holds, so they have to mention the button as well.

A test should find the button inside the panel and check that it is disabled after `sync` with 38 and 35, and enabled when either value differs. It should then click from a high pair such as 60 and 50 and from a low pair such as 35 and 30, and expect the charge service to hold 38 and 35 in both cases. Starting on both sides of the default is what covers the two call orders. A last check can confirm that the tooltip contains both numbers.

@@ -1,12 +1,14 @@
 /*
  * Builds the plain heat card: a header holding the switch, a status row of dot, status text and
- * temperature, and a tinted panel with two slider rows and a segment bar. sync writes a state into
- * these widgets. Every control calls the model's functions through the BatteryCareModel captured
- * by reference, so the model must outlive the card.
+ * temperature, and a tinted panel with two slider rows, a segment bar and a button that puts both
+ * thresholds back to their defaults. sync writes a state into these widgets. Every control calls
+ * the model's functions through the BatteryCareModel captured by reference, so the model must
+ * outlive the card.
  */
 #include "app/settings/OverheatProtectionCardView.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/settings/BatteryCareModel.h"
@@ -45,6 +47,53 @@
     return row;
 }
 
+constexpr const char* kResetText = "恢复默认值";
+// sync finds the button in the panel by this object name.
+constexpr const char* kResetName = "overheatReset";
+
+// The thresholds of an untouched input are the defaults; the sliders must be able to show them.
+constexpr OverheatProtectionCardInput kDefaults{};
+static_assert(kDefaults.threshold >= OverheatModel::kThresholdMinimum &&
+              kDefaults.threshold <= OverheatModel::kThresholdMaximum);
+static_assert(kDefaults.recovery >= OverheatModel::kRecoveryMinimum && kDefaults.recovery < kDefaults.threshold);
+
+bool showsDefaults(const OverheatProtectionCardState& s) {
+    return s.threshold.value == static_cast<int>(kDefaults.threshold) &&
+           s.recovery.value == static_cast<int>(kDefaults.recovery);
+}
+
+// One line per threshold with the value the reset gives it.
+QString defaultsText() {
+    const auto line = [](const char* label, double value) {
+        return QStringLiteral("%1 %2 °C").arg(QString::fromStdString(ui::localized(label))).arg(static_cast<int>(value));
+    };
+    return line(OverheatModel::kThresholdLabel, kDefaults.threshold) + QLatin1Char('\n') +
+           line(OverheatModel::kRecoveryLabel, kDefaults.recovery);
+}
+
+// Recovery goes first when the threshold comes down and last when it goes up, so the threshold
+// never drops below the recovery value between the two calls.
+void resetThresholds(BatteryCareModel& model) {
+    auto& chargeService = model.chargeService();
+    const bool lowers = OverheatModel::read(chargeService, model.batteryService()).threshold > kDefaults.threshold;
+    if (lowers) OverheatModel::recoveryMoved(chargeService, kDefaults.recovery);
+    OverheatModel::thresholdMoved(chargeService, kDefaults.threshold);
+    if (!lowers) OverheatModel::recoveryMoved(chargeService, kDefaults.recovery);
+}
+
+// Disabled until a sync shows a threshold away from its default.
+QPushButton* resetButton(BatteryCareModel& model, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromStdString(ui::localized(kResetText)), parent);
+    button->setObjectName(QLatin1String(kResetName));
+    button->setToolTip(defaultsText());
+    QFont font = button->font();
+    font.setPixelSize(static_cast<int>(careFont::kCaption));
+    button->setFont(font);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button, [&model] { resetThresholds(model); });
+    return button;
+}
+
 }  // namespace
 
 OverheatProtectionCardView::OverheatProtectionCardView(BatteryCareModel& model, QWidget* parent)
@@ -66,8 +115,8 @@
     status->addWidget(temperature_, 0, Qt::AlignVCenter);
     column()->addLayout(status);
 
-    // The panel is half-opaque control background with its own vertical layout for the slider rows
-    // and bar.
+    // The panel is half-opaque control background with its own vertical layout for the slider rows,
+    // the bar and the reset button.
     panel_ = new TonedPanel(Tone(Tint::controlBackground, 0.5), 10, this);
     auto* stack = new QVBoxLayout(panel_);
     stack->setContentsMargins(12, 12, 12, 12);
@@ -82,6 +131,7 @@
     stack->addLayout(sliderRow(OverheatModel::kRecoveryLabel, recovery_, recoveryValue_, panel_));
     bar_ = new SegmentBar(4, panel_);
     stack->addWidget(bar_);
+    stack->addWidget(resetButton(model, panel_), 0, Qt::AlignRight);
     column()->addWidget(panel_);
 }
 
@@ -103,6 +153,8 @@
     recoveryValue_->setText(QString::fromStdString(s.recovery.valueText));
     // The fixed array is copied into the vector that setCells takes.
     bar_->setCells(std::vector<Tone>(s.bar.begin(), s.bar.end()));
+    // Disabled rather than hidden at the defaults, so the panel keeps its height during a drag.
+    panel_->findChild<QPushButton*>(QLatin1String(kResetName))->setEnabled(!showsDefaults(s));
 }
 
 }  // namespace kelvara::app
